The modulus tests differentiate with respect to x only. The table of textbook answers always passes 'x' to the solver, and the check of the derivative rule always passes "x" and builds its whole as "Dx(...)". A solver that quietly assumed x would still pass them. Please extend the tests so that answers and the rule are also tried with letters such as t and u, letters that stay constant sit beside the variable in some problems, and the even-power rewrite meets such letters too. The existing checks stay as strict as they are.

The derivative of a modulus depends on which letter is being differentiated, and `modulus_rule` takes that letter as an argument. The tests never vary it. In the answers table the call is `test::solve_differentiate(r.problem, 'x')`, and in the rule test the lambda passes the literal `"x"` while the whole is built from `"Dx("`. A rule that compared its operand with the fixed text ABS(x) and ignored its argument would satisfy every row there.

The argument matters in ordinary solves as well. A modulus of something longer, such as ABS(x+1), goes through the chain rule, which reduces it to the modulus of a bare letter, and that letter is then the substitution letter, usually u. So the rule already has to work for a letter other than x, but the only direct trial of ABS(u) in its test is a row that must be refused, because the letter passed in is x.

I want the letter to be a column of the existing tables rather than a second copy of each test. A default member initialiser of x leaves the present rows as they are written, and a new row names its letter only when it differs. `RewriteRow` in the test support already uses default members in this way, so the form is familiar here. Copying the loops for t would duplicate their assertions and let the two copies drift apart.

Another possibility is to rename x to t in every problem of modulus.txt and solve the table a second time. I decide against it: the data file may hold letters that clash with the new one, and a failure there would say little about the cause. A few short rows aimed at the letter are easier to read.

For the answers, "2*ABS(t)" with 't' shows the gap well. The present call would pass 'x' for that row, so t would count as a constant and the answer would presumably be 0. With the row's own letter the expected text is "2*t/ABS(t)", the same form as the x answer. I add the bare modulus, a shifted one that needs the chain rule, the logarithm and the square, so these rows take the same kinds of route as their x counterparts.

In the rule test the same operand can now go either way. ABS(u) with the default letter gives the whole "Dx(ABS(u))" and must still be refused. With the letter u the whole becomes "Du(ABS(u))", the rule must fire, and the expected part is "u/ABS(u)". The reverse, ABS(x) under the letter u, has to be refused, and this is the row that a rule with x written into it would fail. ABS(u+1) and ABS(u)^2 show that the shape of the operand still counts when the letter is u.

The whole, the argument of the rule and the variable list of the context have to agree in each row, otherwise a refusal could come from the mismatch and not from the operand. All three therefore come from `r.variable`. `run_pass` takes the depth before the variable list, so the call now states the depth 1, which is its default value. Rows that leave the letter out get the same whole, depth and variable list as before.

The expected part is built from the letter instead of being a second text in each row, which rules out a row whose expected answer disagrees with its own letter. The step count and the step kind are asserted for every row that fires. The full sentence stays pinned for x, exactly as it reads now. For u and t I leave the wording alone, because the sentence we rely on is written for x and its form with another letter still has to be checked before a test fixes it.

A variable other than x is half of the matter, and the other half is a letter that must be held constant. I give this a test of its own, since the question differs: a*ABS(x) keeps its factor, ABS(x+a) keeps its shift, and ABS(a) in x*ABS(a) is a constant factor even though it is a modulus. t*ABS(x) with 't' is the most telling row, because there x itself is the constant and the derivative is ABS(x).

These answers could be written in more than one correct order, for instance with a before or after the modulus, and I do not want the test to decide that. So `DerivativeMatches` judges the final result and `EveryStepKeepsTheValue` judges the recorded steps. Both take the variable as an argument and give other letters fixed values, 1.3 for a and 0.7 for b. The variable has to be passed to both, since their default is 'x' and the oracle would otherwise differentiate the t problems in the wrong letter. The status is checked as well, so an unsolved problem is reported as such.

The even-power rewrite takes no variable at all, so its result should not depend on which letter stands inside the modulus. Three rows cover that: ABS(t)^2 becomes t^2, ABS(a*x)^2 becomes (a*x)^2 with the brackets that the power needs, and ABS(a)^2*ABS(x)^4 becomes a^2*x^4. The near misses are an odd power of ABS(t) and ABS(a)^x, whose exponent is the variable and so is no even number. `SameValue` holds for the changed rows without a further argument, because letters other than x get fixed values there.

Corners and poles need a little care in the numeric rows. ABS(x+a) has its corner at x = -1.3, where the quotient cannot be evaluated, and the oracle skips points where either side has no value. For the shift by b I take the square, ABS(t-b)^2, which is smooth everywhere, so no sample point can fall close to a pole. That row also takes the even power through a whole solve with a constant in the operand.

@@ -45,6 +45,7 @@
   struct Row {
     const char* problem;
     const char* answer;
+    char variable = 'x';  // the letter of differentiation
   } rows[] = {
       {"ABS(x)", "x/ABS(x)"},
       {"2*ABS(x)", "2*x/ABS(x)"},
@@ -52,22 +53,57 @@
       {"LN(ABS(x))", "1/x"},
       {"LN(ABS(x^2-1))", "2*x/(x^2-1)"},
       {"ABS(x)^2", "2*x"},
+      // The same forms in another letter: nothing in the answer may depend on the name x.
+      {"ABS(t)", "t/ABS(t)", 't'},
+      {"2*ABS(t)", "2*t/ABS(t)", 't'},
+      {"ABS(t+1)", "(t+1)/ABS(t+1)", 't'},
+      {"LN(ABS(t))", "1/t", 't'},
+      {"ABS(t)^2", "2*t", 't'},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.problem);
-    const Solved s = test::solve_differentiate(r.problem, 'x');
+    const Solved s = test::solve_differentiate(r.problem, r.variable);
     EXPECT_EQ(s.result, r.answer) << s.dump();
   }
 }
 
-// The near misses each break one condition: a longer operand, a letter other than the x passed in,
-// a power or factor around the modulus, another function.
+// Letters beside the one of differentiation are constants, inside a modulus and around it. The
+// order in which such an answer writes its letters is not the point here, so the oracle judges it,
+// with a fixed value for each constant, and no texts are compared.
+TEST(Modulus, OtherLettersAreConstants) {
+  struct Row {
+    const char* problem;
+    char variable;
+  } rows[] = {
+      {"a*ABS(x)", 'x'},
+      {"ABS(x+a)", 'x'},
+      {"x*ABS(a)", 'x'},
+      {"ABS(a*t)", 't'},
+      {"ABS(t-b)^2", 't'},
+      {"t*ABS(x)", 't'},  // here x itself is the constant
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.problem);
+    const Solved s = test::solve_differentiate(r.problem, r.variable);
+    EXPECT_EQ(s.outcome.status, SolveStatus::Solved) << s.dump();
+    // Both checks differentiate in x unless they are told the letter.
+    EXPECT_TRUE(test::DerivativeMatches(r.problem, s.result, r.variable)) << s.dump();
+    EXPECT_TRUE(test::EveryStepKeepsTheValue(r.problem, s.steps, r.variable)) << s.dump();
+  }
+}
+
+// The near misses each break one condition: a longer operand, a letter other than the one passed
+// in, a power or factor around the modulus, another function. The letter passed in need not be x:
+// inside a chain rule substitution it is the letter of the substitution.
 TEST(Modulus, TheRuleFitsTheModulusOfTheBareVariableOnly) {
   struct Row {
     const char* operand;
     bool fires;
+    const char* variable = "x";  // the letter passed in, also that of the D in the whole
   } rows[] = {{"ABS(x)", true}, {"ABS(x+1)", false}, {"ABS(u)", false}, {"ABS(x)^2", false},
-              {"2*ABS(x)", false}, {"LN(x)", false}};
+              {"2*ABS(x)", false}, {"LN(x)", false},
+              {"ABS(u)", true, "u"}, {"ABS(t)", true, "t"},
+              {"ABS(x)", false, "u"}, {"ABS(u+1)", false, "u"}, {"ABS(u)^2", false, "u"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.operand);
     bool neg = false;
@@ -76,19 +112,24 @@
           // The whole is Dx(ABS(x)) for the first row, but the rule is handed only the operand
           // ABS(x) as its part.
           part = r.operand;
-          return modulus_rule(cx, whole, depth, part, "x", neg);
+          return modulus_rule(cx, whole, depth, part, r.variable, neg);
         },
-        std::string("Dx(") + r.operand + ")");
+        std::string("D") + r.variable + "(" + r.operand + ")", 1, r.variable);
     EXPECT_EQ(run.changed, r.fires) << run.dump();
     // A rule that does not fit must leave the record empty as well as return false.
     if (!r.fires) {
       EXPECT_TRUE(run.steps.empty());
       continue;
     }
-    EXPECT_EQ(run.part, "x/ABS(x)");
+    const std::string letter = r.variable;
+    EXPECT_EQ(run.part, letter + "/ABS(" + letter + ")");
     ASSERT_EQ(run.steps.size(), 1u);
     EXPECT_EQ(run.steps[0].kind, step_kind::modulus_derivative);
-    EXPECT_EQ(run.steps[0].description, "Dx(ABS(x)) is x/ABS(x), which holds wherever x is not 0.");
+    // The sentence is pinned in the letter x.
+    if (letter == "x") {
+      EXPECT_EQ(run.steps[0].description,
+                "Dx(ABS(x)) is x/ABS(x), which holds wherever x is not 0.");
+    }
   }
 }
 
@@ -105,6 +146,12 @@
       {"ABS(x+1)^4", "(x+1)^4"},
       {"3*ABS(SIN(x))^2+1", "3*SIN(x)^2+1"},
       {"ABS(x)^2*ABS(x-1)^6", "x^2*(x-1)^6"},
+      // The rule is told no variable, so any letter counts like x.
+      {"ABS(t)^2", "t^2"},
+      {"ABS(a*x)^2", "(a*x)^2"},
+      {"ABS(a)^2*ABS(x)^4", "a^2*x^4"},
+      {"ABS(t)^3", ""},
+      {"ABS(a)^x", ""},
       {"ABS(x)^3", ""},
       {"ABS(x)^(1/2)", ""},
       {"ABS(x)^2.5", ""},
